The churn test keeps a single software host alive for all its rounds and always unloads the module explicitly. Nothing here checks the other way a program ends a session: destroying the host while the module is still loaded and leaving the unload to the host's destructor. Please cover that over the same number of rounds, with the same checks on mappings, descriptors, refused calls and the module leaving the process. Also, the check that the module is gone should first show that it can find the module while it is loaded, otherwise it may pass for the wrong reason.

Today the test constructs one softhost::Host before the loop, and every round loads the module into that host, plays a little and calls host.unload_provider(provider). The host therefore outlives all the rounds, and its destructor runs only once, after the last check. By then the module has already been unloaded, so the destructor's own job of unloading a provider is never exercised in this churn.

That job is a documented one: the destructor of Host stops the output, unloads every provider and gives back all memory. A program that simply lets its host go out of scope relies on it entirely. If the destructor left one mapping or one descriptor behind, or failed to close the module, the present rounds would still all succeed, because the only destruction happens after mapping_count() and descriptor_count() have been compared.

There is a second, smaller weakness in the same place. After the unload, the test asserts that module_in_process() is false, but it never asserts that the same probe answers true while the module is loaded. If the probe always answered false, for example because the path did not match what the loader knows, the assertion would pass in every round and prove nothing. One positive check just before the unload settles this, and it is equally useful whichever way the module is unloaded.

I want both ways of ending a session to go through the same rounds. Copying the loop into a second test would duplicate the activation, the sample setup and the comparisons, and the copies could drift apart. Instead I turn the body of the existing test into a function, churn, which takes a HostLife: whole_churn for the present behaviour and one_round for a host that is created and destroyed in each round. The existing test keeps its name and calls churn with whole_churn, and a new one calls it with one_round.

The host has to be created at different times in the two cases, and Host can be neither copied nor assigned. A std::optional<softhost::Host> fits, because emplace constructs the host in place and reset destroys it at a point I choose. At the top of a round the host is created if the optional is empty, which is true only in the first round for whole_churn and in every round for one_round. A reference named host is then bound to it, so the calls inside the round can stay as they are. A unique_ptr would work too, but it adds a heap allocation that the test does not need. The only new include is <optional>.

The place where the session ends is where the two cases differ. With whole_churn the round calls host.unload_provider(provider) as before. With one_round it calls holder.reset() and leaves the unload to the destructor, then asserts that softhost::Host::current() is null. Only one Host may exist in a process, so a host that did not deregister itself would make the next emplace throw; the assertion reports the cause in the round where it happens. The existing ASSERT_FALSE on module_in_process() then applies to both cases without a change.

The refused calls need some care. At present rejected_calls is read once at the end, which works because a single host has counted all the rounds. In one_round the counter disappears with each host, so it must be read in every round just before reset. After the loop the optional is empty in that case, so the final check runs only if holder still has a host. One limit remains: a call refused during the destructor itself cannot be counted this way, because the host that would report it is gone.

Take round 0 as an example. Under the present lines the host already exists, the module is loaded and unloaded by handle, and the same host goes on to round 1. With one_round, holder starts empty, emplace creates the host, the probe must find the module, rejected_calls must be 0, and reset destroys the host. Then current() must be null and the probe must no longer find the module. Round 1 starts again with an empty optional and a new host.

The growth comparison remains fair in both cases. For whole_churn the host is alive both when the counts are taken at WARM_UP and at the end, while for one_round there is no host at either moment. Each comparison is thus made between two equal states. What still has to be checked is the asan preset, where the sanitizer's allocator probably holds freed blocks back for a while; a new host per round gives it more of them, and the mapping allowance in SLACK has to absorb any effect of that.

The cost is a second run of the same number of rounds, which I accept because a leak of one item per round shows clearly only after many of them. The opening comment has to change as well, since it describes a single run and now must cover both ways. The final printf keeps its text.

@@ -1,6 +1,8 @@
 // Load, activate, play, deactivate and unload the module over and over in
-// the software host. Under the asan preset it makes 1000 rounds and the leak
-// checker sees every allocation at exit; everywhere, the process's mappings
+// the software host: in one host that outlives the rounds, and in a new host
+// for each round that is destroyed with the module still loaded. Under the
+// asan preset each way makes 1000 rounds and the leak checker sees every
+// allocation at exit; everywhere, the process's mappings
 // and open descriptors do not grow from round to round, and each dlclose
 // really takes the module out of the process.
 #include <dirent.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,22 @@
     return true;
 }
 
-TEST(Churn, LoadActivatePlayDeactivateUnloadLeavesNothingBehind) {
-    softhost::Host host;
+// How long a softhost::Host lives in a churn.
+enum class HostLife {
+    whole_churn, // one host sees every round; the module is unloaded by its handle
+    one_round    // a new host each round; its destructor has to unload the module
+};
+
+// The rounds themselves, shared by the tests below.
+void churn(HostLife life) {
+    std::optional<softhost::Host> holder;
     static const std::vector<int16_t> pcm(4410, 3000);
     const SampleDataInfo info{1, pcm.data(), static_cast<uint32_t>(pcm.size() * 2), 22050, 16, 1};
     long maps_after_warm_up = 0;
     long fds_after_warm_up = 0;
     for (int round = 0; round < ROUNDS; ++round) {
+        if (!holder) holder.emplace(); // in the first round only, or in each
+        softhost::Host& host = *holder;
         const uint32_t provider = host.load_provider(Z3D_MODULE_PATH);
         {
             const SofthostEntries z3d(host.interface(Z3D_AUDIO_INTERFACE_NAME));
@@ -76,7 +88,17 @@
             z3d.Z3D_release_3D_sample_handle(s);
             ASSERT_EQ(z3d.Z3D_activate(0), Z3D_OK) << "round " << round;
         }
-        host.unload_provider(provider);
+        // The probe must find the module now, or its answer after the unload
+        // would say nothing.
+        ASSERT_TRUE(module_in_process()) << "round " << round << ": the loaded module is not found";
+        if (life == HostLife::whole_churn) {
+            host.unload_provider(provider);
+        } else {
+            // The statistics go with the host, so they are read every round.
+            ASSERT_EQ(host.statistics().rejected_calls, 0u) << "round " << round << ": " << host.last_rejection();
+            holder.reset();
+            ASSERT_EQ(softhost::Host::current(), nullptr) << "round " << round;
+        }
         ASSERT_FALSE(module_in_process()) << "round " << round << ": dlclose left the module loaded";
         if (round == WARM_UP) {
             maps_after_warm_up = mapping_count();
@@ -85,9 +107,21 @@
     }
     EXPECT_LE(mapping_count(), maps_after_warm_up + SLACK);
     EXPECT_EQ(descriptor_count(), fds_after_warm_up);
-    EXPECT_EQ(host.statistics().rejected_calls, 0u) << host.last_rejection();
+    if (holder) {
+        EXPECT_EQ(holder->statistics().rejected_calls, 0u) << holder->last_rejection();
+    }
     std::printf("churn: %d rounds; mappings %ld after warm-up, %ld at the end; descriptors %ld, %ld\n", ROUNDS,
                 maps_after_warm_up, mapping_count(), fds_after_warm_up, descriptor_count());
 }
 
+TEST(Churn, LoadActivatePlayDeactivateUnloadLeavesNothingBehind) {
+    churn(HostLife::whole_churn);
+}
+
+// A program may just let its host go: the destructor unloads the module and
+// gives back what the host itself held.
+TEST(Churn, HostDestroyedWithTheModuleLoadedLeavesNothingBehind) {
+    churn(HostLife::one_round);
+}
+
 } // namespace
